`show` gives only the slot, kind, status, read flag and sender of a stored message, and messages the network holds back because the store is full appear only as part of a count. After a `deliver`, nobody can check which text, picture, time stamp or reference ended up in the block. Please add two verbs that read messages back decoded: `stored-message` for the message in a given `slot`, and `held-messages` for those held while the store is full. Where `deliver` has a member for a value, use its name. Reading must change nothing on the card, and existing replies stay the same.

`Deliver` accepts a rich set of members: a type, a text, a picture, a centre, a protocol identifier, a reference, a report status and even a raw kind byte. All of that is packed into one binary block, and the only view of the block afterwards is what `Show` prints for its slot, which is the slot index, the kind, the status, the read flag and the sender. If the text was coded wrongly or the picture landed at the wrong offset, no control command shows it.

Messages that arrive while the store is full are worse off. `Show` folds them into `heldByNetwork`, and `HeldByNetwork()` in the card model adds the scheduled messages to the held ones. That number does not say which messages are waiting or in what order. The model already exposes the held blocks through `held()`, oldest first, so the data is available and only the reply is missing.

I considered extending each `stored` entry of `Show` with the decoded contents, but I prefer separate verbs. A block's data can be up to 65535 bytes, which makes 131070 hex digits, and `Show` would print that for every occupied slot each time someone only wants the connection state. It would also change a reply that existing scripts may compare whole. So `show` keeps its members, `stored-message` answers for one slot, and `held-messages` lists the held blocks.

The member names follow `deliver` wherever it has one: `type`, `kind`, `status`, `reference`, `replyPath`, `protocolId`, `centre`, `from`, `text`, `picture`, `card` and `reportStatus`. A test can then compare what it delivered with what it reads back under the same names. `time` and `data` have no counterpart there, because `deliver` always stamps the current time and builds the data itself. A stored message also carries its `slot` and its `read` flag.

To report a `type` I need the mapping from kind byte back to name, while the present mapping from name to kind is spread over the branches of `Deliver`. A second, reversed copy would drift as soon as a type is added. I therefore put the pairs into one table, `kMessageTypes`, and let both directions search it. `Deliver` sets `head.kind` from the table before its branches, and the branches are left with building the data. The unknown-type error keeps its text and is still raised after the header members and `text` have been read, so a command with several faults reports the same one as before.

Some kind bytes have no type name. The layout header defines kind 2 for skipped messages and kind 4 for the text the program sends, and the explicit `kind` member lets `deliver` produce any byte value. For those the reply has `type` null, which is honest and also convenient, since `Field` treats null as absent. The layout header says that every kind not listed is 8-bit text, so their data is decoded as CP1252 text as well.

The data is decoded according to the kind byte in the block, not according to the type the sender named. With `{"verb":"deliver","type":"text","text":"Hi","kind":3}` the block claims to be a picture but carries only the two bytes 0x48 and 0x69. A picture payload needs six bytes before its text even begins, so neither `text` nor `picture` can be given. The reply still has `type` "picture", `kind` 3 and `data` "4869". This is why I include the raw data as hex every time: a mismatched block is exactly what someone would want to inspect.

For a normal example, take `{"verb":"deliver","type":"text16","text":"Ω"}` into an empty store. Today `show` reports kind 0 and the default sender for slot 0, and `{"verb":"stored-message","slot":0}` ends in the error that the verb is unknown. With the new verb, the reply's message has `type` "text16", `data` "03a9" and `text` "Ω". The two bytes form the character 0x03A9, which becomes the UTF-8 bytes 0xCE and 0xA9.

The 16-bit conversion needs its own small function, because the helpers only go from UTF-8 or CP1252 to 16-bit. `WideFromUtf8` turns characters beyond the 16-bit range into question marks, so surrogate pairs do not come from ordinary text. They can still come from arbitrary bytes under an overridden kind, and I map each surrogate half to U+FFFD so that the output is valid UTF-8. An odd last byte is left out of the text but remains in `data`.

The picture payload stores a text length that includes the terminator, then width and height, then the text, then 252 bytes of rows. I check the dimensions and the total size before slicing, because the length is taken from the data and may be nonsense under an overridden kind. After conversion the text is cut at its first zero character, which handles the one-byte and the two-byte terminator alike.

The time stamp has its digits swapped: the tens are in the low nibble and the units in the high one, so month 12 is stored as 0x21. I write the low nibble first and put the century and separators in between, which gives the same "YYYY-MM-DD hh:mm:ss" form as the sent log's `time`. There is no calendar arithmetic, so the reply shows the digits the block really holds.

The new functions take a `const CardModel&` and read through `slots()` and `held()`. They do not set `read` or `dirty`, which matters because that flag records whether the program has fetched the message, and a test that looks at a slot must not disturb it. One point for users is that `CountStored` closes gaps, so a slot number from an earlier `show` can refer to another message after the program has counted. Returning the whole message, sender and time included, makes such a shift noticeable.

For the slot argument, a missing member is refused with an error that names it, just as a report without a reference is. An index at or above `kStoreSlots`, a null and an empty slot all get one error saying that there is no message there. A negative number converts to a huge `size_t` and fails the same bound. A string goes through `Field` and gives the usual bad-value error.

Tests should deliver one message of each type and compare the returned members with what was sent, including a CP1252 character such as the euro sign, a picture with a known 504-digit pattern, and a report with its `reportStatus`. They should also pin the kind override above, the errors for a missing and an empty slot, and the held list after more than `kStoreSlots` deliveries. Reading a slot twice with `read` still false covers the promise that nothing changes. `docs/cardctl.md` lists the verbs, so it will need the two new entries separately.

@@ -4,13 +4,18 @@
  * messages, set faults or report the card's state. Every optional member is read through Field,
  * which falls back to a default when the member is missing or null and turns a wrongly typed value
  * into a CommandError. RunControlCommand catches that error, and any other std::exception, as the
- * reply's error text. Verbs that change settings also set card.dirty.
+ * reply's error text. Verbs that change settings also set card.dirty. The verbs that read messages
+ * back, "stored-message" and "held-messages", decode the blocks and leave the card as it is.
  */
 #include "cardservice/control_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cardservice/received_blocks.h"
 #include "core/codecs/card_message_layout.h"
@@ -26,6 +31,24 @@
 namespace {
 
 constexpr const char* kDefaultSender = "+15550100";
+
+// A message type as the commands name it, and the kind byte that stands for it in a block.
+struct MessageType {
+  const char* name;
+  uint8_t kind;
+};
+
+// Read in both directions: "deliver" looks up the kind, the verbs that read messages back look up
+// the name. Kinds that are not here can still be delivered through an explicit "kind".
+constexpr MessageType kMessageTypes[] = {
+    {"text", cm::kKindText8},
+    {"text16", cm::kKindText16},
+    {"picture", cm::kKindPicture},
+    {"picture16", cm::kKindPicture16},
+    {"business-card", cm::kKindBusinessCard},
+    {"report", cm::kKindReport},
+    {"unknown", cm::kKindUnknownData},
+};
 
 // A command the service cannot carry out; its text is the reply's error.
 struct CommandError {
@@ -59,6 +82,20 @@
     throw CommandError{"\"picture\" needs 504 hex digits"};
   std::copy(bytes->begin(), bytes->end(), picture.begin());
   return picture;
+}
+
+// The kind byte of a named message type; a name that is not in the table is an error.
+uint8_t KindOfType(const std::string& type) {
+  for (const auto& known : kMessageTypes)
+    if (type == known.name) return known.kind;
+  throw CommandError{"unknown message type \"" + type + "\""};
+}
+
+// The type name of a kind byte, or null for a kind that no type stands for.
+json TypeOfKind(uint8_t kind) {
+  for (const auto& known : kMessageTypes)
+    if (kind == known.kind) return known.name;
+  return nullptr;
 }
 
 // Builds one received block from the command and either puts it on the card now or schedules it.
@@ -78,34 +115,28 @@
   head.firstOctet = Field<bool>(command, "replyPath", false) ? cm::kReplyPathBit : 0;
   head.reference = Field<uint8_t>(command, "reference", 0);
   std::string text = TextField(command, "text");
+  // Refuses a type that is not in the table, so one of the branches below always applies.
+  head.kind = KindOfType(type);
   std::vector<uint8_t> data;
   if (type == "text") {
-    head.kind = cm::kKindText8;
     std::string coded = Cp1252FromUtf8(text);
     data.assign(coded.begin(), coded.end());
   } else if (type == "text16") {
-    head.kind = cm::kKindText16;
     data = WideFromUtf8(text);
   } else if (type == "picture" || type == "picture16") {
-    head.kind = type == "picture" ? cm::kKindPicture : cm::kKindPicture16;
     // The picture types take the CP1252 text, the flag type == "picture16" and the decoded image
     // from "picture".
     data = ReceivedPictureData(Cp1252FromUtf8(text), type == "picture16", PictureField(command));
   } else if (type == "business-card") {
-    head.kind = cm::kKindBusinessCard;
     std::string coded = Cp1252FromUtf8(TextField(command, "card"));
     data.assign(coded.begin(), coded.end());
   } else if (type == "report") {
-    head.kind = cm::kKindReport;
     head.reportStatus = Field<uint8_t>(command, "reportStatus", cm::kReportDelivered);
     // A report carries no data. "reference" defaults to 0 above, so this check makes the caller
     // name the reported message explicitly; reportStatus has already been read by then.
     if (!command.contains("reference")) throw CommandError{"a report needs \"reference\""};
   } else if (type == "unknown") {
-    head.kind = cm::kKindUnknownData;
     data = {0x06, 0x05, 0x04, 0x15, 0x82, 0x00, 0x00};  // some port-addressed data
-  } else {
-    throw CommandError{"unknown message type \"" + type + "\""};
   }
   // An explicit "kind" overrides the type's kind byte after the data is built. For example, type
   // "text" with kind 5 sends CP1252 text data under kind byte 5.
@@ -161,6 +192,131 @@
                         {"serviceCentre", sent.serviceCentre},
                         {"text", Utf8FromCp1252(sent.text)},
                         {"time", sent.time}});
+  return messages;
+}
+
+// The little-endian 16-bit number at `offset`; the caller has checked that both bytes exist.
+uint16_t U16At(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A zero-terminated CP1252 field of a block's head, as UTF-8.
+std::string HeadText(const std::vector<uint8_t>& block, size_t offset, size_t size) {
+  return Utf8FromCp1252(BoundedText(&block[offset], size));
+}
+
+// 16-bit characters, high byte first, to UTF-8: the way back from WideFromUtf8. Surrogates, which
+// WideFromUtf8 never writes, become U+FFFD, and an odd last byte is left out.
+std::string Utf8FromWide(std::span<const uint8_t> wide) {
+  std::string utf8;
+  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+    uint32_t c = static_cast<uint32_t>(wide[i]) << 8 | wide[i + 1];
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The block's time stamp as "YYYY-MM-DD hh:mm:ss", the form the sent log uses. Each byte holds
+// its tens in the low nibble, so the low nibble is written first; for example, 0x21 gives "12".
+std::string StampText(const std::vector<uint8_t>& block) {
+  constexpr const char* kBefore[cm::kTimeStampSize] = {"20", "-", "-", " ", ":", ":"};
+  std::string text;
+  for (size_t i = 0; i < cm::kTimeStampSize; ++i) {
+    uint8_t packed = block[cm::kTimeStampOffset + i];
+    text += kBefore[i];
+    text += std::to_string(packed & 0x0F);
+    text += std::to_string(packed >> 4);
+  }
+  return text;
+}
+
+// Adds "text" and "picture" from a picture payload. An explicit "kind" can put any data under a
+// picture kind, so data that does not hold a whole 72 x 28 picture adds neither.
+void AddPicturePayload(json& message, std::span<const uint8_t> data, bool wide) {
+  if (data.size() < cm::kPayloadHeadSize) return;
+  if (U16At(data, cm::kPayloadWidthOffset) != kPictureWidth ||
+      U16At(data, cm::kPayloadHeightOffset) != kPictureHeight)
+    return;
+  size_t textLength = U16At(data, cm::kPayloadTextLengthOffset);
+  if (data.size() < cm::kPayloadTextOffset + textLength + kPictureBytes) return;
+  auto coded = data.subspan(cm::kPayloadTextOffset, textLength);
+  std::string text =
+      wide ? Utf8FromWide(coded) : Utf8FromCp1252(std::string(coded.begin(), coded.end()));
+  // The stored length counts the terminator, so the text ends at its first zero character.
+  message["text"] = text.substr(0, text.find('\0'));
+  message["picture"] = ToHex(data.subspan(cm::kPayloadTextOffset + textLength, kPictureBytes));
+}
+
+// One block decoded, under the member names that "deliver" takes where it has one. The kind byte
+// alone decides how the data is read. "data" always gives the raw bytes in hex, so a block whose
+// data does not fit its kind can still be examined.
+json MessageContents(const std::vector<uint8_t>& block) {
+  std::span<const uint8_t> data = std::span<const uint8_t>(block).subspan(cm::kHeadSize);
+  data = data.first(std::min<size_t>(data.size(), U16At(block, cm::kDataLengthOffset)));
+  uint8_t kind = block[cm::kKindOffset];
+  json message = {
+      {"type", TypeOfKind(kind)},
+      {"kind", kind},
+      {"status", block[cm::kStatusOffset]},
+      {"reference", block[cm::kReferenceOffset]},
+      {"replyPath", (block[cm::kFirstOctetOffset] & cm::kReplyPathBit) != 0},
+      {"protocolId", block[cm::kProtocolIdOffset]},
+      {"centre", HeadText(block, cm::kServiceCentreOffset, cm::kServiceCentreFieldSize)},
+      {"from", HeadText(block, cm::kNumberOffset, cm::kNumberFieldSize)},
+      {"time", StampText(block)},
+      {"data", ToHex(data)}};
+  switch (kind) {
+    case cm::kKindText16:
+      message["text"] = Utf8FromWide(data);
+      break;
+    case cm::kKindPicture:
+    case cm::kKindPicture16:
+      AddPicturePayload(message, data, kind == cm::kKindPicture16);
+      break;
+    case cm::kKindBusinessCard:
+      message["card"] = Utf8FromCp1252(std::string(data.begin(), data.end()));
+      break;
+    case cm::kKindReport:
+      message["reportStatus"] = block[cm::kReportStatusOffset];
+      break;
+    case cm::kKindUnknownData:
+      break;
+    default:  // 8-bit text, and every kind the layout does not list
+      message["text"] = Utf8FromCp1252(std::string(data.begin(), data.end()));
+      break;
+  }
+  return message;
+}
+
+// The message in the slot that "slot" names, with its read flag, which stays as it is.
+json StoredMessageReply(const CardModel& card, const json& command) {
+  if (!command.contains("slot")) throw CommandError{"stored-message needs \"slot\""};
+  // A null "slot" falls back to an index past the store and is refused with the empty slots.
+  size_t index = Field<size_t>(command, "slot", kStoreSlots);
+  if (index >= kStoreSlots || !card.slots()[index])
+    throw CommandError{"no message in that slot"};
+  const auto& stored = *card.slots()[index];
+  json message = MessageContents(stored.block);
+  message["slot"] = index;
+  message["read"] = stored.read;
+  return {{"ok", true}, {"message", message}};
+}
+
+// The messages that arrived while the store was full, oldest first. Scheduled messages have not
+// arrived yet and are not among them, although "heldByNetwork" of "show" counts both.
+json HeldMessages(const CardModel& card) {
+  json messages = json::array();
+  for (const auto& block : card.held()) messages.push_back(MessageContents(block));
   return messages;
 }
 
@@ -222,7 +378,7 @@
          {"kind", block[cm::kKindOffset]},
          {"status", block[cm::kStatusOffset]},
          {"read", slot->read},
-         {"from", Utf8FromCp1252(BoundedText(&block[cm::kNumberOffset], cm::kNumberFieldSize))}});
+         {"from", HeadText(block, cm::kNumberOffset, cm::kNumberFieldSize)}});
   }
   return {{"ok", true},
           {"backend", "emulator"},
@@ -244,6 +400,8 @@
 json Run(CardModel& card, const json& command, uint64_t nowMs) {
   std::string verb = TextField(command, "verb");
   if (verb == "deliver") return Deliver(card, command, nowMs);
+  if (verb == "stored-message") return StoredMessageReply(card, command);
+  if (verb == "held-messages") return {{"ok", true}, {"messages", HeldMessages(card)}};
   if (verb == "connection") {
     // A numeric "value" is passed on as the raw state number and wins over a named "state".
     card.SetConnectionState(command.contains("value")
